The mode tables in the sharing tests look at a conflict mostly from one side. Modes 0x20, 0x30 and 0x42 are only ever held by the child, so a driver that forgets to compare them when they arrive second would still pass. Where two modes may stand together, nothing shows that the second open holds the file too. The catalog that create still holds before the block's next open is not checked against other writers either. Please cover these cases for the catalog and, for the mode table, the style file as well, keeping every check there is today.

The mode table has 13 rows, and both table tests use each row in one direction: the child opens the file in held, then the parent opens it in wanted. The three named modes appear in both orders because the mirrored rows are written out by hand. The modes given as numbers do not. 0x20, 0x30 and 0x42 stand only in the held column, so neither driver is asked here to open a file in one of them while somebody else already has it.

That matters because a sharing check has two halves. The newcomer's access must be compared with what the holder denies, and the holder's access must be compared with what the newcomer denies. The row that holds 0x20 and wants normal exercises the first half, since the holder refuses writers and the newcomer writes. Only the exchanged order asks whether a newcomer that refuses writers notices the writer already there. A driver could get that half wrong for the numbered modes, and the present rows would still pass.

The second weakness is in the rows that expect err::none. The parent opens the file, the code is compared with 0, and the parent closes again at once. This proves that the second open is let in, but not that it takes a hold of its own. A driver that returns 0 and registers nothing would satisfy the row, because the exclusive open that follows comes after the parent's close and is expected to succeed anyway.

For the first weakness I could simply write out the missing mirrored rows. I prefer to run each row in both directions, because the rules are symmetric and a hand-kept mirror is what has been forgotten here. Three rows then become redundant: exclusive with normal, shared_read with exclusive, and shared_read with normal. Each is the exchange of a row that stays, so the pair is still tried in that order and no check is lost.

I also add four rows so that the numbered modes meet more partners: 0x20 with exclusive, 0x20 with itself, 0x30 with normal, and 0x42 with shared_read. Their codes follow from the rules the table already states. Two 0x20 opens both read and refuse only writing, so they may coexist. 0x30 refuses others' reading and normal reads, so that pair clashes. 0x42 denies nothing and shared_read lets others do anything, so that pair gives err::none. I have not read the drivers' lock code, so these codes rest on those rules and on the documented meaning of the modes.

Another way would be to compute the expected code from the bits of the two modes. I decide against it, because the test would then contain a second implementation of the rule, and the same misunderstanding could sit in both places. Literal codes in the table can be read and disputed row by row.

The two loops are nearly the same today and differ only in how they open and close the file and in one check. Writing the exchanged run and the new hold check twice would make them drift apart further. They already differ in one respect: the catalog loop checks that a refusal leaves a non-empty error_text(), and the style loop does not. I therefore move the sequence into the Sharing fixture, which receives the child's open, the parent's open and the parent's close as functions. The style test gains the error text check through this. Both drivers share one error state, and set_error falls back to the standard text for a code, so a refusal should carry a text there too.

The style test must keep its two spellings. The child opens BLUE.STY and the parent opens blue.sty, so that the clash is found on the file and not on the name. That is why the fixture takes two separate open functions instead of one. The catalog test passes the same function for both.

To prove the second hold, a third process has to try an exclusive open after the first holder has ended and while the parent is still open. Exclusive clashes with any mode the parent can have here, so the expected answer is err::file_in_use. I make this attempt only where the pair is compatible. After a refusal the parent has nothing open, and the final exclusive open by the parent already shows that the file is free.

The order of the two forks is important. A child inherits the parent's pipe descriptors as they are at the fork, and finish() ends a child by closing the parent's write end and waiting for it. If the third process were forked after the holder, it would keep a copy of the holder's write end, the holder would not see the end of its pipe, and finish() would wait without end. So the third process is forked first and finished last. If the first ASSERT_EQ fails, the destructors run in reverse order of declaration, which gives the same safe sequence. Both forks also happen before the parent opens the file, so neither child shares the parent's open.

Take the row 0x42 with normal. At present the child holds 0x42, the parent asks for 0x22, and 32, the value of err::file_in_use, is expected. Nothing else is tried for that pair. Afterwards the same attempt is made, and then a fresh child holds 0x22 while the parent asks for 0x42, with 32 expected again. For normal with shared_read, the parent's open gives 0 today and the row ends with an exclusive open that gives 0. Afterwards the parent still gets 0, but once the holder has ended the third process must get 32, and only after the parent's close does the exclusive open give 0.

A fatal assertion inside a helper leaves only the helper, whereas in the present loops it ends the whole test. I keep that behaviour by asking HasFatalFailure() after each pair and returning. The trace with the held and wanted modes moves along with the checks, and for an exchanged run it prints the modes as they are really used, so a failure names the right direction. A row of two equal modes is run once, since exchanging it changes nothing.

The cost is more processes. 14 rows, four of them with equal modes, give 24 pairs for each driver, and each pair forks two children where a row forks one today. These children do a single open at most and then exit, so I accept this in return for separate processes and no leftover locks between pairs.

The last case is the hold that create takes. The driver documents that create holds the new catalog in the normal mode until the block's next open takes it over, and that the block is not open meanwhile. The new test lets a child create the catalog and checks that the parent gets err::file_in_use for normal and for exclusive. Then the child opens the catalog, and the parent must still be refused in the normal mode. Once the child has ended, the exclusive open must return 0, which shows that the refusals came from the child alone. I let the child go on with an open and not with a close, because the handover between create and open is where another writer could slip in.

@@ -1,6 +1,8 @@
 // Open modes between processes: a child holds a file in one mode, the parent opens it in another.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "child_process.h"
 #include "driver_blocks.h"
 
@@ -11,8 +13,9 @@
 
 // One row of the compatibility table: the child holds the file opened with held, the parent then
 // opens it with wanted, and code is what the parent's open must return, err::none where the two
-// may stand side by side. The catalog test and the style test both run over these rows, so a row
-// has to be true of both drivers.
+// may stand side by side. The rules do not depend on who comes first, so each row is run as
+// written and then with the two modes exchanged. The catalog test and the style test both run over
+// these rows, so a row has to be true of both drivers.
 struct ModeCase {
     std::uint32_t held;
     std::uint32_t wanted;
@@ -25,54 +28,73 @@
     {open_mode::normal, open_mode::exclusive, err::file_in_use},
     {open_mode::normal, open_mode::shared_read, err::none},
     {open_mode::exclusive, open_mode::shared_read, err::file_in_use},
-    {open_mode::exclusive, open_mode::normal, err::file_in_use},
     {open_mode::exclusive, open_mode::exclusive, err::file_in_use},
-    {open_mode::shared_read, open_mode::exclusive, err::file_in_use},
-    {open_mode::shared_read, open_mode::normal, err::none},
     {open_mode::shared_read, open_mode::shared_read, err::none},
     {0x20, open_mode::normal, err::file_in_use},  // reading, others may not write
+    {0x20, open_mode::exclusive, err::file_in_use},
     {0x20, open_mode::shared_read, err::none},
+    {0x20, 0x20, err::none},  // neither writes, so neither is refused
     {0x30, open_mode::shared_read, err::file_in_use},  // writing refused to others' reading
+    {0x30, open_mode::normal, err::file_in_use},
     {0x42, open_mode::normal, err::file_in_use},       // a writer that denies nothing still keeps 0x22 out
+    {0x42, open_mode::shared_read, err::none},
 };
 
-class Sharing : public DriverTest {};
-
-// Each row gets a child of its own, so no lock of one row reaches the next. The parent's open is
-// tried only after holder.step() has returned 0, that is, once the child really holds the catalog.
+class Sharing : public DriverTest {
+protected:
+    using Open = std::function<std::uint16_t(std::uint32_t)>;
+    using Close = std::function<std::uint16_t()>;
+
+    // Runs the table both ways. theirs opens the file in a child, ours opens it in the parent, and
+    // close_ours closes the parent's open.
+    void check_mode_cases(const Open& theirs, const Open& ours, const Close& close_ours) {
+        for (const ModeCase& c : mode_cases) {
+            check_pair(c, theirs, ours, close_ours);
+            if (HasFatalFailure()) return;
+            if (c.held == c.wanted) continue;  // exchanging equal modes changes nothing
+            check_pair({c.wanted, c.held, c.code}, theirs, ours, close_ours);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+private:
+    // Each pair gets children of its own, so no lock of one pair reaches the next.
+    void check_pair(const ModeCase& c, const Open& theirs, const Open& ours, const Close& close_ours) {
+        SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << ", wanted 0x" << c.wanted);
+        // The latecomer is forked before the holder: a child inherits the pipes the parent has at
+        // the fork, and a copy of the holder's pipe would keep holder.finish() waiting for ever.
+        ChildProcess latecomer({[&] { return theirs(open_mode::exclusive); }});
+        ChildProcess holder({[&] { return theirs(c.held); }});
+        // The parent's open is tried only once the child really holds the file.
+        ASSERT_EQ(holder.step(), 0);
+        EXPECT_EQ(ours(c.wanted), c.code);
+        if (c.code != 0) { EXPECT_FALSE(error_text().empty()); }
+        holder.finish();
+        // With the holder gone, only a hold of the parent's own can keep the latecomer out.
+        if (c.code == err::none) { EXPECT_EQ(latecomer.step(), err::file_in_use); }
+        // The result goes unchecked because the pairs that expect a refusal have nothing open to
+        // close.
+        close_ours();
+        latecomer.finish();
+        EXPECT_EQ(ours(open_mode::exclusive), 0);  // nothing is left held
+        ASSERT_EQ(close_ours(), 0);
+    }
+};
+
 TEST_F(Sharing, CatalogModesBetweenProcesses) {
     ASSERT_EQ(create_catalog_for_others(), 0);
-    for (const ModeCase& c : mode_cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << ", wanted 0x" << c.wanted);
-        ChildProcess holder({[&] { return open_catalog(c.held); }});
-        ASSERT_EQ(holder.step(), 0);
-        EXPECT_EQ(open_catalog(c.wanted), c.code);
-        if (c.code != 0) { EXPECT_FALSE(error_text().empty()); }
-        // The result goes unchecked because the rows that expect a refusal have nothing open to
-        // close.
-        catalog(fn::close);
-        holder.finish();
-        EXPECT_EQ(open_catalog(open_mode::exclusive), 0);  // nothing is left held
-        ASSERT_EQ(catalog(fn::close), 0);
-    }
+    auto open_in = [&](std::uint32_t mode) { return open_catalog(mode); };
+    check_mode_cases(open_in, open_in, [&] { return catalog(fn::close); });
 }
 
 TEST_F(Sharing, StyleFileModesBetweenProcesses) {
     workspace_.write("blue.sty", "line\n");
     set_text(blocks_->style_name, "blue.sty");
-    for (const ModeCase& c : mode_cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "held 0x" << c.held << ", wanted 0x" << c.wanted);
-        // The child opens the file as BLUE.STY and the parent as blue.sty. Both spellings reach
-        // the one file on disk, so the modes must clash on the file found and not on the name
-        // given.
-        ChildProcess holder({[&] { return open_style("BLUE.STY", c.held); }});
-        ASSERT_EQ(holder.step(), 0);
-        EXPECT_EQ(open_style("blue.sty", c.wanted), c.code);
-        style(fn::close);
-        holder.finish();
-        EXPECT_EQ(open_style("blue.sty", open_mode::exclusive), 0);
-        ASSERT_EQ(style(fn::close), 0);
-    }
+    // The children open the file as BLUE.STY and the parent as blue.sty. Both spellings reach the
+    // one file on disk, so the modes must clash on the file found and not on the name given.
+    check_mode_cases([&](std::uint32_t mode) { return open_style("BLUE.STY", mode); },
+                     [&](std::uint32_t mode) { return open_style("blue.sty", mode); },
+                     [&] { return style(fn::close); });
 }
 
 // Two blocks of one process open the same catalog and the second is closed again. POSIX record
@@ -87,6 +109,19 @@
     // Forked now, the child shares this process's open files, but its own open is another one.
     ChildProcess other({[&] { return catalog_on(blocks_->catalog2, fn::open, {open_mode::normal, {}, {}}); }});
     EXPECT_EQ(other.step(), err::file_in_use);
+}
+
+// create holds the new catalog in the normal mode until the block's next open takes it over, so no
+// other writer gets in between the two calls.
+TEST_F(Sharing, ACatalogJustCreatedKeepsOtherWritersOut) {
+    ChildProcess maker({[&] { return catalog(fn::create); }, [&] { return open_catalog(); }});
+    ASSERT_EQ(maker.step(), 0);
+    EXPECT_EQ(open_catalog(), err::file_in_use);
+    EXPECT_EQ(open_catalog(open_mode::exclusive), err::file_in_use);
+    ASSERT_EQ(maker.step(), 0);
+    EXPECT_EQ(open_catalog(), err::file_in_use);
+    maker.finish();
+    EXPECT_EQ(open_catalog(open_mode::exclusive), 0);
 }
 
 // The steps interleave: the reader opens while the catalog is still empty, and the writer adds and
